The text form of `hvnmdl info` gives the drawn hierarchy's triangle total and the name of the texture set, but it doesn't say how that total divides among the textures. A course maker who wants to know which textures a model depends on, and how heavily, has to add the figures up by hand.

After the drawn totals, list each texture the drawn meshes use, with its triangles and meshes. Include the untextured share, and mark any index the chosen set has no name for. The JSON form stays as it is.

The text form's second line gives the totals: the drawn triangles, their bounds and the texture set. Directly after that line it prints the "nodes" heading and walks the hierarchy. The set is named, but nothing at that level says which of its textures the model uses. A mesh's texture index is a position in that set, so the question a course maker has at this point is which positions matter and how much geometry hangs on each.

The cause is simply that `HierarchyTotals` adds `mesh.triangleCount` into one number and never looks at `mesh.texture`. The needed information passes through that loop already. Each `geometry::Mesh` carries its index, with `geometry::kUntextured` standing for no texture, and the loop visits a shared record once for every node that names it. That is the weighting I want, because a record under two nodes is drawn twice.

I therefore collect the split in the same loop that makes the total. The alternative is to sum up records while the nodes are printed, but the result would arrive after the node list, which can be very long, and it would have to follow the same rules for shared records separately. With both figures taken from `mesh.triangleCount` in one loop, the per-texture triangles always add up to the number on the "drawn" line.

The container is a `std::map` from the 16-bit index to a small pair of counters. It gives the lines in increasing index order without a sort. Since `kUntextured` is 0xFFFF, the largest value the index can hold, the untextured share comes last by itself. The map grows with the number of distinct indices and not with the number of nodes, so it has at most 65536 entries whatever the file says.

The map reaches `HierarchyTotals` as an optional pointer that defaults to null, which is how `geometry::ReadHierarchy` takes its list of problems. The JSON writer probably calls the same function with four arguments, and that call still compiles and collects nothing extra. I leave the JSON form alone on purpose. Its object is described field by field in the header, scripts may rely on it, and it already gives the meshes with their texture indices, so a script can do this sum itself.

Take a model with two nodes that share one record, where the record has a mesh of 12 triangles with texture 3 and an untextured mesh of 4. At present the text says "drawn: 32 triangles" with the bounds and the set, and then goes straight to the nodes. With the new lines, and a set whose entry 3 is called road, "textures used:" follows, then "3 road: 24 triangles, 2 meshes" and "untextured: 8 triangles, 2 meshes". The 24 and the 8 make up the 32.

The second example is an index that the set doesn't cover. `TextureNameAt` returns an empty string when the set has no name at an index. For a mesh of 10 triangles with texture 7 and a set of two names, the line reads "7 (no name in the texture set): 10 triangles, 1 meshes". This usually points to a wrong index or the wrong set, so it should be said outright and not left as a bare number. When no set is chosen, there is no name to miss, and the line is just "7: 10 triangles, 1 meshes".

Some models draw no mesh at all. `HierarchyTotals` returns at once when `model.root` is null, which leaves the map empty, and a hierarchy without model records does the same. Both cases print "textures used: none", so the section is always there and a reader can tell an empty result from a missing one. A mesh with zero triangles still gets an entry, because it names a texture even though it adds nothing to the triangles. I keep the plain plural in "1 meshes", so the wording of a line doesn't depend on its count.

The new section sits between the totals line and the "nodes" heading. The heading's string currently starts with the newline that ends the totals line, so that newline has to be written before the section, and the heading then starts without it. The totals line and the heading keep their text; only the lines between them are new. Anything that expects the heading right after the totals line would notice, but this form is meant for people.

A test should build a model with two nodes on one record and check that the per-texture triangles add up to the drawn total and that the untextured line comes last. It should also cover an index beyond the end of the chosen set, the same file with no set, and an unloaded model giving "none". The fuzz harness already runs the text form on arbitrary input without a texture set, so it will exercise the counting and the lines without names.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <nlohmann/json.hpp>
@@ -512,11 +513,22 @@
     }
 }
 
+// How much of the drawn hierarchy uses one texture.
+struct TextureUse {
+    uint64_t triangles = 0;
+    uint64_t meshes = 0;
+};
+
+// By texture index in increasing order; kUntextured is the largest index and so comes last.
+using TextureUses = std::map<uint16_t, TextureUse>;
+
 // The hierarchy's triangles as drawn (a record under two nodes counts twice)
 // and the bounds of every drawn vertex through the node transforms.
-void HierarchyTotals(const ModelFile& model, const Block& block, uint64_t& triangles, geometry::Bounds& bounds) {
-    // The totals are added to, not set, so the caller passes zero and empty bounds; without a root
-    // they stay that way.
+// `textures`, if given, gets the same triangles split by texture.
+void HierarchyTotals(const ModelFile& model, const Block& block, uint64_t& triangles, geometry::Bounds& bounds,
+                     TextureUses* textures = nullptr) {
+    // The totals are added to, not set, so the caller passes zero, empty bounds and an empty map;
+    // without a root they stay that way.
     if (model.root == nullptr) return;
     const geometry::Scene scene = geometry::ReadScene(GeometryBytes(block), static_cast<geometry::Format>(model.format),
                                                       reinterpret_cast<uintptr_t>(model.root), geometry::Detail::Full);
@@ -526,6 +538,11 @@
         // adds its triangles again under its own transform.
         for (const geometry::Mesh& mesh : scene.records.at(scene.nodes[i].model).meshes) {
             triangles += mesh.triangleCount;
+            if (textures != nullptr) {
+                TextureUse& use = (*textures)[mesh.texture];
+                use.triangles += mesh.triangleCount;
+                ++use.meshes;
+            }
             for (const auto& triangle : mesh.triangles) {
                 // scene.world runs parallel to scene.nodes, so the same index gives the node's
                 // full transform.
@@ -1020,6 +1037,35 @@
     TextFloats(out, bounds.max.data());
 }
 
+// One line for each texture of the drawn meshes, in index order. The triangles add up to the drawn
+// total, as HierarchyTotals counts both from the same meshes.
+void TextTextures(Output& out, const TextureUses& textures, const TextureSet* set) {
+    if (textures.empty()) {
+        out.Put("textures used: none\n");
+        return;
+    }
+    out.Put("textures used:\n");
+    for (const auto& [index, use] : textures) {
+        out.Put("  ");
+        if (index == geometry::kUntextured) {
+            out.Put("untextured");
+        } else {
+            out.Unsigned(index);
+            // A missing name is worth a mark only when there is a set that should have it.
+            if (set != nullptr) {
+                const std::string name = TextureNameAt(*set, index);
+                out.Put(' ');
+                out.Put(name.empty() ? std::string_view("(no name in the texture set)") : std::string_view(name));
+            }
+        }
+        out.Put(": ");
+        out.Unsigned(use.triangles);
+        out.Put(" triangles, ");
+        out.Unsigned(use.meshes);
+        out.Put(" meshes\n");
+    }
+}
+
 void TextNode(Output& out, const ModelFile& model, const Block& block, uintptr_t address, int depth,
               const ObjectNode& node, RecordFacts& record, const InfoOptions& options) {
     static constexpr char kSpaces[] = "                                                                ";
@@ -1163,7 +1209,8 @@
     // the walk.
     uint64_t triangles = 0;
     geometry::Bounds bounds;
-    HierarchyTotals(model, block, triangles, bounds);
+    TextureUses textures;
+    HierarchyTotals(model, block, triangles, bounds, &textures);
     out.Put("drawn: ");
     out.Unsigned(triangles);
     out.Put(" triangles, bounds ");
@@ -1173,7 +1220,9 @@
     // copied.
     out.Put(FindTextureSet(options.textureSet) == nullptr ? std::string_view("none (give one with --texture-set)")
                                                           : std::string_view(options.textureSet));
-    out.Put("\nnodes (file offsets, in the order the mod walks them):\n");
+    out.Put('\n');
+    TextTextures(out, textures, FindTextureSet(options.textureSet));
+    out.Put("nodes (file offsets, in the order the mod walks them):\n");
     RecordFacts record;
     WalkNodes(model, block, [&](uintptr_t address, int depth, const ObjectNode& node) {
         TextNode(out, model, block, address, depth, node, record, options);
